Some GPS receivers stamp their speed a second or more after the car had it. When that happens, incident detection can fail to match the speed changes to the G-sensor readings. A harsh brake is then reported only as "motion", and the speeds given before and after it belong to an earlier moment. Detection should recognise fixes that lag by up to two seconds, name the manoeuvre correctly and report speeds that belong to the incident. Recordings whose fixes already tell the direction of travel as stamped must keep their present results.

`ForwardAxis` learns the direction of travel by comparing two things over each pair of neighbouring fixes: the mean horizontal reading and the change of the GPS speed. It takes the readings between `speeds[k - 1].timeMs` and `speeds[k].timeMs`, so it assumes that a fix describes the moment at which it is stamped. A receiver that filters its speed, or a recorder that writes the line late, breaks that assumption. The speed change then sits beside readings from after the manoeuvre.

A concrete case shows the effect. Fixes arrive every 1000 ms from 0 to 30000 and readings every 100 ms. The car brakes at 0.5 g along the first horizontal axis from 10000 to 11000 ms, and one bend elsewhere gives 0.3 g on the second axis for one interval. The speed falls from 60 km/h by about 17.7 km/h. If the fixes are one second late, that fall appears between the fixes stamped 11000 and 12000.

With the present lines, the interval that holds the braking has no speed change, and the interval that holds the speed change has no braking. The least-squares fit then explains less than one hundredth of the speed's variation. That is far below `kMinExplainedShare`, which is 0.3, so `ForwardAxis` returns nothing and `JudgeHorizontal` falls through to `IncidentKind::Motion`. The braking is found, but its kind is lost.

The speeds suffer as well. `AddSpeeds` takes the last fix at or before `startMs` and the first one at or after `endMs`. For a stretch of roughly 10100 to 10800 ms these are the fixes stamped 10000 and 11000. Both still say 60 km/h, because the late receiver has not yet shown the fall. An incident that cost the car almost 18 km/h therefore reads as if the speed had not changed.

The remedy is to let the fit try the fixes at earlier moments. A fix stamped at t with a delay d describes t minus d, so the readings to compare are those of the interval moved back by d. I try delays from 200 to 2000 ms in steps of 200 ms. Negative delays make no sense, since a receiver cannot report a speed that the car does not have yet. In the example, a delay of 800 ms explains about 0.94 of the variation and 1000 ms explains all of it with a gain of 1, so 1000 ms wins and the axis comes out as the first horizontal axis.

I considered always taking the delay with the highest explained share, with zero as just one candidate. That would shift the axis slightly in recordings that work today, because noise could favour 200 ms over zero, and the peaks and reported speeds would then move for no good reason. So the fit with the times as stamped comes first, under the limits it has now. If it convinces, its axis is used with a delay of 0 and no other delay is tried.

Searching ten delays gives chance ten more opportunities, so a delayed fit must meet stricter demands. With two free weights and only five intervals, which is all that `kMinSpeedIntervals` asks for, unrelated data can easily reach a high share. I therefore require at least 20 intervals and an explained share of at least 0.6 when the delay is not zero. The gain limits of 0.25 and 4 apply to both cases.

One trap is the gain. Moving the intervals away from the right moment usually weakens the relation, and the fitted gain shrinks with it. A recording whose fit as stamped explains nearly everything but has a gain slightly above 4 must not slip through with a wrong delay that happens to lower the gain. For this reason the search starts from the fit as stamped and accepts a delay only if it explains a larger share. If no delay beats it, that fit is judged again under the stricter share and the same gain limits, and it fails again.

This calls for separating the fitting from the judging. `SpeedChanges` collects the pairs for a given delay, `FitForward` solves the least-squares problem and reports its gain and explained share, and `ForwardAxis` decides. `FitForward` still returns nothing when there are too few intervals, when the speed hardly changes or when the readings do not span both axes. In those cases `ForwardAxis` stops at once, since moving the intervals would not supply what is missing. A parked car therefore still ends up with `Motion` and costs no search.

A gain of exactly zero needs a little care, because the direction is the weight vector divided by its length. `FitForward` now computes the direction before the gain is judged, so it leaves the direction at zero in that case. The gain limit then rejects such a fit, and the search over delays can still go on from it.

Once a delay is known, it should also correct the speeds around the incident, or the kind would be right while the speeds stayed misleading. `JudgeHorizontal` returns the delay, and `AddSpeeds` adds it to the start and end of the stretch before it looks for fixes. In the example it then looks around 11100 and 11800 ms and picks the fixes stamped 11000 and 12000. These say 60 and about 42.3 km/h. The `kSpeedSearchMs` limit applies to the corrected distance, and with a delay of 0 the lookup is the same as now.

`Incident` describes `speedBeforeKmh` as the last valid fix before the stretch. That stays true if a fix is placed at the moment it describes rather than at its stamp, which is the reading I settle on here. The signature of `DetectIncidents` stays as it is, so the catalogue scan, the shell and the recording tool need no change. They may simply see braking, acceleration or cornering where a late receiver gave them motion before. The number of incidents can also change there, because cornering has its own threshold and hold time.

The extra cost is modest. The prefix sums of the horizontal readings are built once and shared by all the fits. Each additional delay costs two binary searches per pair of fixes and a few sums. Only recordings whose fit as stamped exists but does not convince pay for it.

A test should take a synthetic drive with a short brake, a short acceleration and a bend, stamp its fixes 1000 ms late, and expect `Braking` with speeds from both sides of the fall. The same drive with correct stamps should give a delay of 0 and unchanged incidents. A third case should combine fixes unrelated to the readings with fewer than 20 intervals and still expect `Motion`. A fourth should use a drive with a constant speed, where no direction can be learnt at any delay.

@@ -35,6 +35,13 @@
 constexpr double kMinExplainedShare = 0.3;
 constexpr double kMinAxisGain = 0.25;
 constexpr double kMaxAxisGain = 4.0;
+// A receiver may stamp its speed late. Where the fixes as stamped do not follow the readings,
+// delays up to 2 s are tried; as a search finds chance fits too, such a fit must rest on more
+// intervals and explain more.
+constexpr int32_t kMaxSpeedDelayMs = 2000;
+constexpr int32_t kSpeedDelayStepMs = 200;
+constexpr int kMinDelayedIntervals = 20;
+constexpr double kMinDelayedShare = 0.6;
 constexpr int32_t kSpeedSearchMs = 3000;  // speeds before and after come from fixes this near
 
 struct Vec3 {
@@ -177,22 +184,28 @@
     return frame;
 }
 
-// The direction of travel as a unit vector on the two horizontal axes: where the horizontal
-// readings best follow the GPS speed's changes (least squares, both taken about their means, as
-// the mounting fixes the relation but not gravity's share); none when the speed says too
-// little for it. flat: each reading on the horizontal axes, gravity not taken away.
-std::optional<std::pair<double, double>> ForwardAxis(const std::vector<int32_t>& times,
-                                                     const std::vector<Vec3>& flat,
-                                                     const std::vector<SpeedFix>& speeds) {
-    std::vector<Vec3> sums(flat.size() + 1);
-    for (size_t i = 0; i < flat.size(); ++i) {
-        sums[i + 1] = sums[i] + flat[i];
-    }
+// The direction of travel as a unit vector on the two horizontal axes, and what it rests on.
+struct Forward {
+    double first = 0;
+    double second = 0;
+    double gain = 0;            // the speed's change in g for one g read along the direction
+    double explainedShare = 0;  // how much of the speed's changes the readings explain, 0 to 1
+    size_t intervals = 0;
+    int32_t delayMs = 0;  // how long after its moment a fix is stamped
+};
+
+// The speed's changes between neighbouring fixes, each with the mean reading of the same time
+// when every fix is stamped delayMs late. sums: prefix sums of the readings on the horizontal
+// axes.
+std::vector<Vec3> SpeedChanges(const std::vector<int32_t>& times, const std::vector<Vec3>& sums,
+                               const std::vector<SpeedFix>& speeds, int32_t delayMs) {
     std::vector<Vec3> changes;  // x, y: mean reading between two fixes; z: the speed's change
     for (size_t k = 1; k < speeds.size(); ++k) {
         const int64_t dtMs = int64_t{speeds[k].timeMs} - speeds[k - 1].timeMs;
-        const auto lo = std::lower_bound(times.begin(), times.end(), speeds[k - 1].timeMs);
-        const auto hi = std::lower_bound(times.begin(), times.end(), speeds[k].timeMs);
+        const int64_t fromMs = int64_t{speeds[k - 1].timeMs} - delayMs;
+        const int64_t toMs = int64_t{speeds[k].timeMs} - delayMs;
+        const auto lo = std::lower_bound(times.begin(), times.end(), fromMs);
+        const auto hi = std::lower_bound(times.begin(), times.end(), toMs);
         if (dtMs <= 0 || dtMs > kMaxFixGapMs || hi <= lo) {
             continue;
         }
@@ -203,6 +216,13 @@
                    (static_cast<double>(dtMs) / kMsPerSecond) / kStandardGravity;
         changes.push_back(change);
     }
+    return changes;
+}
+
+// Where the horizontal readings best follow the GPS speed's changes (least squares, both taken
+// about their means, as the mounting fixes the relation but not gravity's share); none when the
+// speed changes too little or the readings do not span both axes. The caller judges the fit.
+std::optional<Forward> FitForward(const std::vector<Vec3>& changes, int32_t delayMs) {
     if (changes.size() < static_cast<size_t>(kMinSpeedIntervals)) {
         return std::nullopt;
     }
@@ -229,10 +249,47 @@
     const double w1 = (m22 * b1 - m12 * b2) / det;
     const double w2 = (m11 * b2 - m12 * b1) / det;
     const double gain = std::hypot(w1, w2);
-    if (w1 * b1 + w2 * b2 < kMinExplainedShare * aa || gain < kMinAxisGain || gain > kMaxAxisGain) {
+    Forward forward;
+    forward.first = gain > 0 ? w1 / gain : 0.0;
+    forward.second = gain > 0 ? w2 / gain : 0.0;
+    forward.gain = gain;
+    forward.explainedShare = (w1 * b1 + w2 * b2) / aa;
+    forward.intervals = changes.size();
+    forward.delayMs = delayMs;
+    return forward;
+}
+
+bool Convinces(const Forward& fit, double minShare) {
+    return fit.explainedShare >= minShare && fit.gain >= kMinAxisGain && fit.gain <= kMaxAxisGain;
+}
+
+// The direction of travel, from the fixes as stamped if they follow the readings, else from the
+// delay at which they follow them best; none when the speed says too little for it.
+// flat: each reading on the horizontal axes, gravity not taken away.
+std::optional<Forward> ForwardAxis(const std::vector<int32_t>& times, const std::vector<Vec3>& flat,
+                                   const std::vector<SpeedFix>& speeds) {
+    std::vector<Vec3> sums(flat.size() + 1);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        sums[i + 1] = sums[i] + flat[i];
+    }
+    const std::optional<Forward> asStamped = FitForward(SpeedChanges(times, sums, speeds, 0), 0);
+    if (!asStamped || Convinces(*asStamped, kMinExplainedShare)) {
+        return asStamped;
+    }
+    // A delay must explain more than the stamps do, so a fit refused for its gain stays refused.
+    Forward best = *asStamped;
+    for (int32_t delayMs = kSpeedDelayStepMs; delayMs <= kMaxSpeedDelayMs;
+         delayMs += kSpeedDelayStepMs) {
+        const auto fit = FitForward(SpeedChanges(times, sums, speeds, delayMs), delayMs);
+        if (fit && fit->explainedShare > best.explainedShare) {
+            best = *fit;
+        }
+    }
+    if (best.intervals < static_cast<size_t>(kMinDelayedIntervals) ||
+        !Convinces(best, kMinDelayedShare)) {
         return std::nullopt;
     }
-    return std::make_pair(w1 / gain, w2 / gain);
+    return best;
 }
 
 struct Detection {
@@ -319,26 +376,28 @@
     return incidents;
 }
 
-void AddSpeeds(Incident& incident, const std::vector<SpeedFix>& speeds) {
-    const auto earlier = [](int32_t timeMs, const SpeedFix& f) { return timeMs < f.timeMs; };
-    const auto later = [](const SpeedFix& f, int32_t timeMs) { return f.timeMs < timeMs; };
-    const auto afterStart =
-        std::upper_bound(speeds.begin(), speeds.end(), incident.startMs, earlier);
-    if (afterStart != speeds.begin() &&
-        int64_t{incident.startMs} - std::prev(afterStart)->timeMs <= kSpeedSearchMs) {
+// The speeds around the incident. Each fix counts at its own moment, delayMs before its stamp.
+void AddSpeeds(Incident& incident, const std::vector<SpeedFix>& speeds, int32_t delayMs) {
+    const int64_t startMs = int64_t{incident.startMs} + delayMs;  // as the fixes are stamped
+    const int64_t endMs = int64_t{incident.endMs} + delayMs;
+    const auto earlier = [](int64_t timeMs, const SpeedFix& f) { return timeMs < f.timeMs; };
+    const auto later = [](const SpeedFix& f, int64_t timeMs) { return f.timeMs < timeMs; };
+    const auto afterStart = std::upper_bound(speeds.begin(), speeds.end(), startMs, earlier);
+    if (afterStart != speeds.begin() && startMs - std::prev(afterStart)->timeMs <= kSpeedSearchMs) {
         incident.speedBeforeKmh = std::prev(afterStart)->speedKmh;
     }
-    const auto atEnd = std::lower_bound(speeds.begin(), speeds.end(), incident.endMs, later);
-    if (atEnd != speeds.end() && int64_t{atEnd->timeMs} - incident.endMs <= kSpeedSearchMs) {
+    const auto atEnd = std::lower_bound(speeds.begin(), speeds.end(), endMs, later);
+    if (atEnd != speeds.end() && atEnd->timeMs - endMs <= kSpeedSearchMs) {
         incident.speedAfterKmh = atEnd->speedKmh;
     }
 }
 
 // Braking, acceleration and cornering where the direction of travel is known, else motion:
-// judged on the horizontal part of the smoothed rest of each reading.
-void JudgeHorizontal(const Series& s, const std::vector<Vec3>& gravity, const Frame& frame,
-                     int32_t stepMs, const IncidentThresholds& thresholds,
-                     std::vector<Detection>& found) {
+// judged on the horizontal part of the smoothed rest of each reading. Returns how late the
+// fixes are stamped, as far as the direction of travel told it, else 0.
+int32_t JudgeHorizontal(const Series& s, const std::vector<Vec3>& gravity, const Frame& frame,
+                        int32_t stepMs, const IncidentThresholds& thresholds,
+                        std::vector<Detection>& found) {
     const size_t n = s.times.size();
     std::vector<Vec3> local(n);  // the rest on the two horizontal axes and up
     std::vector<Vec3> flat(n);   // the reading on the horizontal axes
@@ -365,7 +424,7 @@
               along);
         judge(IncidentKind::Cornering, thresholds.corneringG, thresholds.corneringHoldMs,
               [f1, f2](const Vec3& v) { return std::abs(v.y * f1 - v.x * f2); });
-        return;
+        return forward->delayMs;
     }
     // Which way the car faces is unknown: a horizontal jolt is judged as the more sensitive of
     // braking and acceleration would judge it.
@@ -373,6 +432,7 @@
     judge(IncidentKind::Motion, braking ? thresholds.brakingG : thresholds.accelerationG,
           braking ? thresholds.brakingHoldMs : thresholds.accelerationHoldMs,
           [](const Vec3& v) { return std::hypot(v.x, v.y); });
+    return 0;
 }
 
 }  // namespace
@@ -407,15 +467,16 @@
     const int32_t stepMs = StepOf(s.times);
     std::vector<Detection> found;
     FindStretches(s.times, signal, thresholds.impactG, 0, stepMs, IncidentKind::Impact, found);
+    int32_t speedDelayMs = 0;
     // Without gravity there is no up, so nothing but a knock can be told.
     if (const std::optional<Frame> frame = FrameOf(gravity)) {
-        JudgeHorizontal(s, gravity, *frame, stepMs, thresholds, found);
+        speedDelayMs = JudgeHorizontal(s, gravity, *frame, stepMs, thresholds, found);
     } else {
         qCDebug(lcTelemetry) << "the G-sensor readings do not show gravity: knocks only";
     }
     std::vector<Incident> incidents = Merge(std::move(found), thresholds.mergeMs);
     for (Incident& incident : incidents) {
-        AddSpeeds(incident, s.speeds);
+        AddSpeeds(incident, s.speeds, speedDelayMs);
     }
     return incidents;
 }
